Report output hides failures. When a device refuses to start another page, the run carries on, draws the next sheet over the previous one and still counts it as painted. When writing the PDF fails during drawing, the message may not give the real reason. A run that cannot get its pages must be reported as failed, and a failed PDF write should state its cause.

In `paintReport` the loop calls `device.newPage()` between sheets and ignores the bool it returns. If that call fails, `drawSheet` still runs, and the painter is still on the old page. Take a run of three sheets where the page for sheet 2 is refused. Today sheets 2 and 3 land on top of sheet 1 and the function returns 3, which looks like success. `writeReportPdf` only treats a negative count as a failure, so it would go on to commit such a file. The result of `painter.end()` is dropped in the same way.

The function's contract already has a value for this: -1 when the device could not be painted on. I return that as soon as `newPage()` fails, and also when `end()` reports failure. With the same three sheets the result becomes -1, and sheets 2 and 3 are not drawn. Returning the number of sheets finished so far would be the alternative, but a caller could not tell that from a short run, and the PDF path would commit a truncated document. The early return needs no cleanup, because the `QPainter` destructor ends the painting. The commands that print do not use the count, so they behave as before, except that they stop at the refused page.

The second weakness is the message for a failed write. `QSaveFile` remembers a write error and `commit()` returns false, so the target is safe today. However, the text is read from `errorString()` only after `commit()`, which closes the file, and closing a `QIODevice` is documented to reset the error string. If the disk fills up while three sheets are drawn, `sheets` is 3, the first check passes, and the user probably reads "report.pdf: Unknown error". I therefore flush the file once the writer has finished and check `file.error()` before the commit. The same case then gives the path followed by the system's own reason, such as no space left on the device.

The order inside the failure branch matters. `cancelWriting()` sets an error of its own on the file, so the message has to be built first. If the drawing and the write both fail, I report the write error, because it says more than "the PDF could not be drawn". That text stays as it is for a drawing failure with a healthy file. The `commit()` branch stays too, since closing and renaming can still fail after a clean flush. The flush only brings forward a write that the commit would do anyway.

A test should use a `QPagedPaintDevice` whose `newPage()` returns false and expect -1 from a run of several sheets. A run with no sheets must still return 0 and commit its PDF, and a one-sheet run must never ask for a new page. The write failure needs a full or size-limited file system, so it is probably better checked by hand; there the message should carry the reason and the old target should be intact.

@@ -57,11 +57,13 @@
     const int from = std::max(first, 1), to = std::min(last, sheetCount(state, doc.report));
     for (int s = from; s <= to; ++s) {
         // The device already stands on its first page, so a new page is started only between
-        // sheets.
-        if (s > from) device.newPage();
+        // sheets. Without a new page this sheet would be drawn over the previous one, so the run
+        // fails there; the painter's destructor ends the painting.
+        if (s > from && !device.newPage()) return -1;
         drawSheet(doc, state, canvas, s, printable);
     }
-    painter.end();
+    // The device may finish its output only now, so a failure here fails the run as well.
+    if (!painter.end()) return -1;
     // For first 3 and last 5 with 4 sheets, sheets 3..4 are drawn and 2 is returned.
     return std::max(to - from + 1, 0);
 }
@@ -93,14 +95,23 @@
         setUpReportPage(writer);
         sheets = paintReport(doc, state, writer);
     }  // the writer finishes the file here
-    // Only -1 cancels; a run with no sheets still commits its file.
-    if (sheets < 0) {
+    // What the file still buffers is written now, while errorString() can tell why a write
+    // failed: commit() closes the file, and closing resets that text.
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
+    // Only -1 or a failed write cancels; a run with no sheets still commits its file.
+    if (sheets < 0 || !written) {
+        // The message is built before cancelling, which sets an error of its own. A failed write
+        // is named first, as it says more than that the drawing failed.
+        if (!written)
+            error = path + ": " + toStdString(file.errorString());
+        else
+            error = path + ": the PDF could not be drawn";
         // Cancelling makes the save file drop its temporary copy, so the target keeps its old
         // contents.
         file.cancelWriting();
-        error = path + ": the PDF could not be drawn";
         return false;
     }
+    // Closing the file and renaming it over the target can still fail.
     if (!file.commit()) {
         error = path + ": " + toStdString(file.errorString());
         return false;
